Several background tests can pass without checking what they claim. The generator behind the held-out order test promises that every lower order looks random, but after an unknown code it carries on as if that code were an A, so short contexts there are predictable. The random-store and window-table loops accept a store that lost records, and nothing guarantees that a full-width window is reached. The separator test accepts any positive score. Make the generated chains honest, make these tests fail when their data is missing, and check exact scores and the highest allowed order.

The tests here compare the background model with a literal reference and with hand-worked values, so their worth depends on the data being what the comments say it is. In a few places it is not, or nothing would show if it stopped being so. I want to correct the one place where the generated data is wrong and close the places where a check can hold with little or nothing behind it.

The real defect is in `chainOfOrder`. It computes each base from the ones before it by reading them back from `s`, the sequence it hands to the test. When `cut` fires, `s` receives 4 instead of the base, and the later sum uses `s[i - k] & 3`. Since 4 & 3 is 0, the unknown position takes part in the sum as if it were an A.

Take order 2 with the codes 1, 2 and a cut on the third position, and assume the noise draw picks the rule each time. The third base is 1 + 2 = 3, but 4 is stored. The next base then comes out as 0 + 2 = 2, and the one after it as 2 + 0 = 2. In general, the second base after a cut copies the first one whenever the rule applies.

That contradicts the comment above the function, which says that every lower order looks random. Just after a cut, an order-1 context predicts an order-2 chain very well. With a cut at one position in 200 the effect is small, and it probably does not change which order wins today, but the generator then supplies a small part of the evidence for the wrong order.

The remedy is to keep the chain's own bases in a separate vector and let the cut affect only what is stored. In the same example the chain holds 1, 2, 3, so the next base is 3 + 2 = 5, which is 1 mod 4, and the one after it is 1 + 3 = 4, which is 0. The stored sequence still shows 4 at the third position, so contexts are still cut there, while the rule carries on from the hidden base.

I considered restarting the chain with random bases after each cut instead. That would also remove the copying, but it would need an extra condition on the distance to the last cut, and it would change how often `noise` is drawn. With the separate vector, `base`, `noise` and `cut` are called under exactly the same conditions as before. The generator therefore reaches the later small random case in the same state, and an order-0 chain, which never looks back, comes out identical.

This deserves a test of its own, because the held-out result is too coarse to expose it. For an order-2 chain I look at each cut followed by two known codes and count how often those two are equal. With the hidden base kept, they are equal only when that base is 0 or by a noise draw, which is about one time in four. With the present lines it would be more than nine times in ten. Requiring fewer than half separates the two widely, and requiring more than 50 such cuts, where 60 sequences of 400 give around 120, keeps the check from being empty.

The held-out test always passes 5 as the highest order, while its chains go up to order 3. The best order therefore never sits on the limit, and a search that stopped one short of the limit would not be noticed. I ask a second question of the same sequences, with the chain's own order as the maximum. The answer must again be that order, and for order 0 it can only be 0. Reusing the sequences also means that no extra random draws are spent.

The next weakness is the pair of loops over `X.num`. In `MatchesReferenceOnRandomStores` both sides of the comparison are derived from the store, so a store that dropped or shortened records would satisfy it by being compared with itself over less data. I keep the generated records as strings and check the store against them first: at least that many records, each with its full stored length, which is L on one strand and 2L + 1 on both.

The bound on the number of records is deliberately "at least". The random test also appends a header with no sequence, and whether the reader keeps such a record is the reader's business, not something this test should settle. If it is kept, the loop still visits it. I also require one background array per stored sequence before indexing into `back`, because a short result would otherwise be read out of range instead of failing cleanly.

`EqualsLeftToRightProductOrZero` has a related gap. It sets `maxw` to 9 and tries widths up to 10, but whether a usable run that long exists depends on where the random N runs fall. Adding a fixed 12-base record without N guarantees windows of width 9 with a positive product and windows of width 10 that cover only bases. The latter are the ones that show the table answering 0 because of its own width limit and not because of an N.

To keep that guarantee from eroding, the test remembers the widest usable window and expects it to equal `allCons.maxw + 1`. I also start the positions at -1, where every width must give 0, as the table's description says for a window that starts before the sequence. The comparison with `noN` has to skip that position, since there is no entry for it. I do not go on to the position just past the end, because I have not checked that the lookup accepts it as a start.

In `ScoreAcrossSeparatorStops` the only check on a good window is that its score is above 0, so a score taken from the wrong position would pass. The values are easy to derive by hand. ACGTAC and its reverse complement GTACGT hold three of each base, and within them A is always followed by C, C by G, G by T and T by A. A window that contains the first base of a strand therefore scores 1/4, and any other window inside a strand scores 1.

The stored positions are 0 to 5, the separator at 6, then 7 to 12. With width 3, positions 0 and 7 give 0.25, while 3 and 10 give 1. Position 3 ends right before the separator and 7 starts right after it, so these pin both sides of the boundary as well as the last window of the reverse strand. Position 4 covers the separator and remains the case that must end the process with the same message.

All of this stays inside the tests, and no expectation becomes weaker: the old positive-score check is implied by the exact value 1 at position 3. The one thing to watch is that the order 1 to 3 chains now contain different bases after a cut. The rule still decides nine bases in ten there, so their order should win as clearly as before, but a run of the suite has to confirm it.

@@ -30,6 +30,23 @@
   allCons.rev = rev;
   allCons.backorder = order;
   return getBackground(readQuiet(text, allCons), allCons);
+}
+
+// FASTA text of the given records, all under the header "s".
+std::string fastaText(const std::vector<std::string> &records) {
+  std::string text;
+  for (const auto &record : records) text += ">s\n" + record + "\n";
+  return text;
+}
+
+// Fails unless the store begins with the given records at their full stored
+// length, so that a loop over the store cannot pass by visiting less.
+void expectStored(const FASTA &X, const std::vector<std::string> &records, int rev) {
+  ASSERT_GE(X.num, static_cast<int>(records.size()));
+  for (size_t i = 0; i < records.size(); i++) {
+    const int bases = static_cast<int>(records[i].size());
+    ASSERT_EQ(X.length[i], rev ? 2 * bases + 1 : bases) << "record " << i;
+  }
 }
 
 // The model as first described: all tables cleared, every N-free word
@@ -106,12 +123,14 @@
       allCons.backorder = K;
       // Several sequences in one store also show the tables start clean
       // for each of them.
-      std::string text;
+      std::vector<std::string> records;
       for (int i = 0; i < 6; i++)
-        text += ">s\n" + testsupport::randomDNA(rng, 1 + static_cast<int>(rng() % 120), 0.05) + "\n";
-      text += ">n\nNNNN\n>empty\n";
-      FASTA X = readQuiet(text, allCons);
+        records.push_back(testsupport::randomDNA(rng, 1 + static_cast<int>(rng() % 120), 0.05));
+      records.push_back("NNNN");
+      FASTA X = readQuiet(fastaText(records) + ">empty\n", allCons);
+      ASSERT_NO_FATAL_FAILURE(expectStored(X, records, rev));
       auto back = getBackground(X, allCons);
+      ASSERT_EQ(back.size(), static_cast<size_t>(X.num));
       for (int i = 0; i < X.num; i++)
         EXPECT_EQ(back[i], referenceBackground(X.seq[i], X.length[i], K)) << "sequence " << i;
     }
@@ -122,30 +141,39 @@
   std::mt19937 rng(11);
   auto allCons = defaultSettings();
   allCons.maxw = 9;
-  std::string text;
-  for (int i = 0; i < 5; i++) text += ">s\n" + testsupport::randomDNA(rng, 40, 0.08) + "\n";
-  text += ">n\nNNN\n";
-  FASTA X = readQuiet(text, allCons);
+  std::vector<std::string> records;
+  for (int i = 0; i < 5; i++) records.push_back(testsupport::randomDNA(rng, 40, 0.08));
+  records.push_back("NNN");
+  // Without an N and longer than maxw: windows of the full width, and wider
+  // ones that only the table's own limit makes 0.
+  records.push_back("ACGTTGCAACGT");
+  FASTA X = readQuiet(fastaText(records), allCons);
+  ASSERT_NO_FATAL_FAILURE(expectStored(X, records, allCons.rev));
   auto back = getBackground(X, allCons);
+  ASSERT_EQ(back.size(), static_cast<size_t>(X.num));
   setBackTable(X, back, allCons.maxw);
+  int widest = 0;  // the widest window met that covers bases only
   for (int i = 0; i < X.num; i++) {
     const int n = X.length[i];
-    for (int j = 0; j < n; j++) {
+    // From -1: a window that starts before the sequence is 0 at any width.
+    for (int j = -1; j < n; j++) {
       double product = 1;
-      bool usable = true;
+      bool usable = j >= 0;
       for (int w = 1; w <= allCons.maxw + 1; w++) {
         usable = usable && j + w <= n && back[i][j + w - 1] > 0;
         if (usable) product *= back[i][j + w - 1];
         const double expected = usable && w <= allCons.maxw ? product : 0;
         ASSERT_EQ(tableOfBackground(X, i, j, w), expected)
             << "seq " << i << " pos " << j << " width " << w;
+        if (usable && w > widest) widest = w;
         // A window is usable exactly when noN says so.
-        if (w <= allCons.maxw) {
+        if (j >= 0 && w <= allCons.maxw) {
           ASSERT_EQ(expected > 0, X.noN[i][j] >= w);
         }
       }
     }
   }
+  EXPECT_EQ(widest, allCons.maxw + 1);
 }
 
 TEST(WindowTable, AllNSequenceHasNoUsableWindow) {
@@ -165,7 +193,13 @@
   modelStruct model;
   model.motifs.resize(1);
   model.motifs[0].w = 3;
-  EXPECT_GT(scorePieceByTable(model, 0, 0, 3, X), 0);  // ends just before the separator
+  // In ACGTAC and its reverse complement GTACGT every base has one successor
+  // only, and the four are equally frequent: a window scores 1/4 when it
+  // holds the first base of a strand and 1 elsewhere.
+  EXPECT_DOUBLE_EQ(scorePieceByTable(model, 0, 0, 0, X), 0.25);
+  EXPECT_DOUBLE_EQ(scorePieceByTable(model, 0, 0, 3, X), 1);     // ends just before the separator
+  EXPECT_DOUBLE_EQ(scorePieceByTable(model, 0, 0, 7, X), 0.25);  // starts just after it
+  EXPECT_DOUBLE_EQ(scorePieceByTable(model, 0, 0, 10, X), 1);    // ends the reverse strand
   EXPECT_EQ(tableOfBackground(X, 0, -1, 3), 0);         // starts before the sequence
   // The position line, without a line end of its own on the standard
   // output, ends in one on the error stream.
@@ -176,30 +210,52 @@
 
 // Sequences of a chain of order `order` whose next base is fixed by the
 // previous ones but for a random one in `noise`, so that every lower order
-// looks random; a code 4 now and then cuts the contexts.
+// looks random; a code 4 stored now and then in place of a base cuts the
+// contexts, while the chain goes on from the base it hides.
 std::vector<std::vector<unsigned char>> chainOfOrder(int order, int sequences, int length,
                                                      std::mt19937 &rng) {
   std::uniform_int_distribution<int> base(0, 3), noise(0, 9), cut(0, 199);
   std::vector<std::vector<unsigned char>> seqs(sequences);
   for (auto &s : seqs) {
+    std::vector<int> chain;  // the bases, the hidden ones included
     for (int i = 0; i < length; i++) {
       int b = base(rng);
       // order k: the sum of the k bases before it, mod 4 (k = 0: random).
       if (order > 0 && i >= order && noise(rng) != 0) {
         b = 0;
-        for (int k = 1; k <= order; k++) b += s[i - k] & 3;
+        for (int k = 1; k <= order; k++) b += chain[i - k];
         b %= 4;
       }
+      chain.push_back(b);
       s.push_back(static_cast<unsigned char>(cut(rng) == 0 ? 4 : b));
     }
   }
   return seqs;
+}
+
+TEST(Background, ChainLooksRandomAfterACut) {
+  // Order 2: a chain that took the cut for an A would nearly always repeat
+  // the first base after it; one that goes on from the hidden base repeats
+  // it one time in four.
+  std::mt19937 rng(13);
+  int cuts = 0, repeats = 0;
+  for (const auto &s : chainOfOrder(2, 60, 400, rng))
+    for (size_t i = 0; i + 2 < s.size(); i++)
+      if (s[i] == 4 && s[i + 1] < 4 && s[i + 2] < 4) {
+        cuts++;
+        if (s[i + 1] == s[i + 2]) repeats++;
+      }
+  EXPECT_GT(cuts, 50);
+  EXPECT_LT(2 * repeats, cuts);
 }
 
 TEST(Background, HeldOutOrderFindsTheChainsOrder) {
   std::mt19937 rng(11);
   for (int order : {0, 1, 2, 3}) {
-    EXPECT_EQ(heldOutOrder(chainOfOrder(order, 60, 400, rng), 5), order) << "order " << order;
+    const auto seqs = chainOfOrder(order, 60, 400, rng);
+    EXPECT_EQ(heldOutOrder(seqs, 5), order) << "order " << order;
+    // The highest order allowed is a candidate too.
+    EXPECT_EQ(heldOutOrder(seqs, order), order) << "order " << order << " as the highest";
   }
   // A few random sequences: the higher orders' words, seen once or twice,
   // predict the other fold worse.
